When a packet's kind is read, a picture counts as finished at the first filler data unit, data partition B or C, or scalable prefix unit after its first slice. Slices behind that unit are then not considered, so a picture that starts with an intra slice and continues with a predicted one can pass as fully intra. The picture should carry on across those units.

Once the first slice has been read, the loop in `video_packet_read` accepts only unit types 1 and 2 as a continuation of its picture. Any other type sets `picture_done` and leaves `all_intra` as it was, unless the type is 5, which clears it. That is right for a delimiter, an SEI message or a parameter set, because those open the next access unit. It is wrong for units that H.264 streams may place between two slices of one picture: filler data (12), partitions B and C (3 and 4) that follow a partition A (2), and the prefix unit (14) that a scalable stream puts in front of each base layer slice.

Take a packet with parameter sets, a type 1 slice at macroblock 0 with slice type 2 (I), a type 12 unit, and then a type 1 slice at macroblock 60 with slice type 0 (P). Today the type 12 unit sets `picture_done` while `all_intra` is still true, so the P slice no longer counts, and the packet probably reads as one that starts a group. With the new check, type 12 is passed over, the P slice reaches the slice header check, and that check should clear `all_intra`. The packet then reads as a dependent one. This matters because the kind decides where decoding may resume after a loss, and the app's frame queue also takes its information from `video_packet_read`.

I put the four types in a small helper, `between_slices`, and skip them before the existing test on types 1 and 2. Clearing `all_intra` on any unknown unit would be simpler, but it would reject genuine intra pictures that merely carry filler or prefix units. Letting every other type through would be too loose, since a delimiter or a parameter set really does end the picture. Passing over the four types loses no boundary either: the next slice states its first macroblock, and a value of 0 marks a new picture.

For an intra picture whose slices are all I, with prefix units in between, `all_intra` stays true both before and after the change. There is one further effect: a type 5 slice that follows an I slice and a filler unit now clears `all_intra`, exactly as it already does when it follows the I slice directly. The helper applies only after the first slice, so a partition B or C that arrives before any slice is still handled by the earlier branch. The skip reads no payload bytes, and the unit counter in the loop should still advance on `continue`.

Tests should pin the I, filler, P packet as not starting a group, and repeat it with types 3, 4 and 14 in place of the filler. An all-I picture with the same units between its slices must still start a group when parameter sets precede it. A packet with an I picture, a prefix unit and then a P slice at macroblock 0 should also keep its kind, because that slice belongs to the next picture.

@@ -313,6 +313,23 @@
     if (!in.skip(size)) return -1;
   }
   return -1;
+}
+
+// A unit that may stand between two slices of one picture and says nothing
+// of their types: partitions B and C, which carry the residual data of the
+// partition A before them; filler data; and the prefix unit a scalable
+// stream puts in front of each slice of its base layer. None of them ends
+// the picture: the first macroblock of the next slice tells whether it
+// goes on.
+bool between_slices(int type) {
+  switch (type) {
+    case 3:   // partition B
+    case 4:   // partition C
+    case 12:  // filler data
+    case 14:  // prefix unit
+      return true;
+    default: return false;
+  }
 }
 
 // What a packet's sequence parameter sets declare, added to as each is read.
@@ -432,7 +449,9 @@
       continue;
     }
     // The first slice's picture goes on while slices of its kind follow,
-    // each from a later macroblock; anything else ends it.
+    // each from a later macroblock. Units that may stand between its slices
+    // are passed over; anything else ends it.
+    if (between_slices(type)) continue;
     if (type != 1 && type != 2) {
       picture_done = true;
       all_intra = all_intra && type != 5;
